The bookmark tests leave out several situations that grids and other bound controls run into. They go to a bookmark only where there are rows on both sides, never to the first or last record. They don't check that two bookmarks taken separately of one record compare as equal. They also don't check that the neighbours of a deleted record keep their bookmarks, that a record removed by another user can't be reached, or that a newly posted record gets a working bookmark. Please cover these cases, so that a regression in any of them fails a test.

The fixture opens a numbered dataset with a grid link attached, and the centring check expects the rows 19, 20, 21, 22, 23. That is the comfortable case, because record 21 has enough rows on each side to sit in the middle. Nothing checks what the grid shows when the bookmarked record has no rows before it or none after it. Those are the positions where centring has to give way.

For the first record, the middle row is impossible because nothing comes before it. The dataset keeps consecutive records in its buffers, so number 1 has to be in row 0, and a full window of five then shows 1 to 5. For number 50 the mirror image holds: the window shows 46 to 50 and the active row is 4. I assert the complete window as well as the row. A window that centres by leaving rows unfilled, such as 48, 49, 50 with active row 2, would otherwise look plausible. I infer the refill from the dataset's declared helpers for fetching next and prior records, so it is the one expectation here that probably deserves a look in the implementation if it ever fails.

After each of these jumps I also move one record inwards: Next from number 1 should give 2, and Prior from number 50 should give 49. This shows that the cursor really follows the bookmark. If the jump only refreshed the displayed rows and left the cursor elsewhere, the window check alone could miss it.

The comparison table has a quieter weakness. Its equality case for a real record is {early, early, 0}, which passes the same object twice. A comparison that looked at object identity or storage addresses would still give 0 there. I therefore go back to early, take a second bookmark called again, and expect 0 for early against again and -1 for again against late. The present table never sees two separate values for one record, while the new rows do.

Deletion needs the opposite check from the one that already exists. The neighbouring test is about the deleted record itself, but a dataset that treated bookmarks as positions would also damage the records around it. I mark 7 and 9, delete 8, and then go to each mark. Number 9 must still be found although its RecNo is now 8, and number 7 must still be found at RecNo 7. With position-based bookmarks, the mark taken at position 9 would lead to number 10, so the expected 9 separates the two designs clearly.

Removal behind the dataset's back is a different path from Delete, because the dataset runs no delete operation and gets no chance to adjust its buffers. The memory dataset has RemoveRowDirectly for exactly this, and its index counts from 0, so index 7 is number 8. I mark that record, return to the first one and then remove the row. The bookmark must be invalid, GotoBookmark must raise EDatabaseError, and the dataset must remain in browse state on number 1. I stand on number 1 on purpose: the removed row lies outside the five displayed ones and after the current one, so the check doesn't depend on how stale buffers behave.

The insert test proves that an old bookmark survives: number 11 is still found, at RecNo 12. It says nothing about the new row, which goes from having no stored record to having one when Post runs. I take a bookmark straight after Post, while the new record is current, and go to it after visiting the old mark. It should be valid, show number 0 and report RecNo 1. Visiting the other record in between matters, because otherwise the jump could succeed by simply not moving.

Several of these cases need the bookmark of a record at a known position, so I add a small fixture helper, MarkAt, which calls First, moves position - 1 records and returns GetBookmark. I considered repeating MoveBy calls in each test, but relative moves from wherever the last step ended are easy to get wrong when two marks are taken in a row. Position 1 gives a move of 0, which leaves the dataset on the first record.

I considered comparing the new row's bookmark with the older mark as well, and going to a bookmark with an unposted edit pending. Both depend on details of the implementation that I would want to check first, so I leave them out and keep to behaviour that the dataset's declared contract supports.

Existing expectations stay as they are, including the centred window and the RecNo of 12. The table keeps its original six rows, and the other cases extend the insert test or stand as tests of their own. A failure should therefore point directly at the situation that broke: an edge of the dataset, a neighbour of a deleted row, a row removed elsewhere, or a freshly posted one.

@@ -16,6 +16,13 @@
     grid.SetBufferCount(5);
     grid.SetDataSource(&source);
     dataSet.Open();
+  }
+
+  // Makes the record at `position` (from 1) current and returns its bookmark.
+  TBookmark MarkAt(int position) {
+    dataSet.First();
+    dataSet.MoveBy(position - 1);
+    return dataSet.GetBookmark();
   }
 
   TMemoryDataSet dataSet;
@@ -39,6 +46,25 @@
   EXPECT_EQ(grid.VisibleNumbers(), (std::vector<std::optional<int32_t>>{19, 20, 21, 22, 23}));
 }
 
+// The first record has no rows before it and the last none after it, so they take the top and the
+// bottom row of a full grid instead of the middle. Moving on starts from the record reached.
+TEST_F(Bookmarks, GoingToTheFirstOrLastRecordKeepsTheGridFull) {
+  const TBookmark first = MarkAt(1);
+  const TBookmark last = MarkAt(50);
+  dataSet.GotoBookmark(first);
+  EXPECT_EQ(CurrentNumber(dataSet), 1);
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(grid.VisibleNumbers(), (std::vector<std::optional<int32_t>>{1, 2, 3, 4, 5}));
+  dataSet.Next();
+  EXPECT_EQ(CurrentNumber(dataSet), 2);
+  dataSet.GotoBookmark(last);
+  EXPECT_EQ(CurrentNumber(dataSet), 50);
+  EXPECT_EQ(grid.ActiveRecord(), 4);
+  EXPECT_EQ(grid.VisibleNumbers(), (std::vector<std::optional<int32_t>>{46, 47, 48, 49, 50}));
+  dataSet.Prior();
+  EXPECT_EQ(CurrentNumber(dataSet), 49);
+}
+
 // An empty bookmark sorts before any real one, and two empty ones are equal.
 TEST_F(Bookmarks, ComparingFollowsTheRecordOrderAndPutsNoBookmarkFirst) {
   dataSet.MoveBy(3);
@@ -50,8 +76,12 @@
     const TBookmark& b;
     int expected;
   };
+  // A second bookmark of the early record, taken on coming back to it.
+  dataSet.GotoBookmark(early);
+  const TBookmark again = dataSet.GetBookmark();
   const TBookmark none;
   const Case cases[] = {{early, late, -1}, {late, early, 1}, {early, early, 0},
+                        {early, again, 0}, {again, late, -1},
                         {none, early, -1}, {early, none, 1}, {none, none, 0}};
   for (const Case& c : cases) EXPECT_EQ(dataSet.CompareBookmarks(c.a, c.b), c.expected);
 }
@@ -70,6 +100,33 @@
   EXPECT_EQ(CurrentNumber(dataSet), 9);
   dataSet.Next();
   EXPECT_EQ(CurrentNumber(dataSet), 10);
+}
+
+// Deleting number 8 moves number 9 up to RecNo 8; the bookmarks of 7 and 9 still find them.
+TEST_F(Bookmarks, DeletingARecordKeepsTheBookmarksOfItsNeighbours) {
+  const TBookmark before = MarkAt(7);
+  const TBookmark after = MarkAt(9);
+  dataSet.Prior();
+  dataSet.Delete();
+  EXPECT_TRUE(dataSet.BookmarkValid(before));
+  EXPECT_TRUE(dataSet.BookmarkValid(after));
+  dataSet.GotoBookmark(after);
+  EXPECT_EQ(CurrentNumber(dataSet), 9);
+  EXPECT_EQ(dataSet.RecNo(), 8);
+  dataSet.GotoBookmark(before);
+  EXPECT_EQ(CurrentNumber(dataSet), 7);
+  EXPECT_EQ(dataSet.RecNo(), 7);
+}
+
+// Row index 7 is number 8. It disappears while the dataset stands on number 1 and stays there.
+TEST_F(Bookmarks, ABookmarkOfARecordRemovedByAnotherUserCannotBeReached) {
+  const TBookmark mark = MarkAt(8);
+  dataSet.First();
+  dataSet.RemoveRowDirectly(7);
+  EXPECT_FALSE(dataSet.BookmarkValid(mark));
+  EXPECT_THROW(dataSet.GotoBookmark(mark), EDatabaseError);
+  EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(CurrentNumber(dataSet), 1);
 }
 
 // A record being inserted has no bookmark, and neither does an empty dataset. GotoBookmark with an
@@ -97,9 +154,15 @@
   dataSet.Insert();
   dataSet.FieldByName(u"NUMBER").SetAsInteger(0);
   dataSet.Post();
+  const TBookmark added = dataSet.GetBookmark();
   dataSet.GotoBookmark(mark);
   EXPECT_EQ(CurrentNumber(dataSet), 11);
   EXPECT_EQ(dataSet.RecNo(), 12);
+  // Once posted, the new record has a bookmark of its own.
+  EXPECT_TRUE(dataSet.BookmarkValid(added));
+  dataSet.GotoBookmark(added);
+  EXPECT_EQ(CurrentNumber(dataSet), 0);
+  EXPECT_EQ(dataSet.RecNo(), 1);
 }
 
 }  // namespace
